The description tests do not prove that a glyph-only option is heard in its own words. An option that is read with another option's description still passes, although a listener would then choose the wrong figure. The rule that ties each figure to the option beside it also has no test of its own, so a mistake in it could quietly weaken the comparison of options. Please make the tests require every glyph-only option to be named by its own bank description. Please also pin the tie on small made-up questions, including its boundaries, captioned options and figure parts.

The weakness starts in `descriptionsAreReadThroughAccessibility`. Its last loop visits `panel->options()`, skips each option with a text, and asks the accessibility interface of the rest for a name. It then checks two things: the name is not empty, and it does not start with "Alternativa". Neither check looks at the bank record. Any non-empty text that avoids that one prefix is accepted.

Suppose a question has two glyph-only options, described in the bank as "a circle" and "a square", and the panel gives each the other's words. The present loop reads "a square" for the first option. That name is not empty and does not start with "Alternativa", so the test passes. A listener who wants the circle then selects the square. With a comparison against the record, the first option yields "a square" where "a circle" is expected, and the test fails at that option.

The comparison needs the option widget that belongs to a given record. `panel->options()` is ordered by tab rank, so its positions need not match those of `q.options`. `QuestionPanel` also offers `optionAt`, which counts in the record's order, and that is the pairing I need. I therefore walk `q.options` by index and fetch the widget with `panel->optionAt(i)`, rather than sorting or matching widgets by position.

The expected name is `o.description` itself. `TLMDRadioButton` documents its spoken name as the caption, else the description, and its description as the caption-less option's name to screen readers. An exact comparison therefore follows from the contract and does not depend on wording chosen by the test. I keep the two old checks beside it: they still say something separate if a bank description is ever blank or generic.

I move this into a test of its own, `glyphOptionsAreNamedByTheirOwnWords`. The present function deals mostly with figure elements, which are read either in the panel's description or as separate items, and a failure there stops the function before later panels' options are looked at. The new test opens the area and shows the window just as the old loop had it, so the names are read under the same conditions.

Changing the loop from widgets to records could narrow it in one way: a widget with an empty text whose record has a caption would no longer be examined. To close that, the new test first requires the panel to have as many options as the record. It then requires each widget's text to be empty exactly when the record's caption is empty. Captioned options are skipped only after that check.

The test also counts the options it names and expects 99. That should be the total of glyph-only options which the completeness test already asserts for each language, and it is worth confirming against that test. Without a count, a loop that skipped everything would pass silently.

The second gap is in `drawingsOfOptions`. This helper decides which option a figure belongs to, and the test that compares drawings with words probably rests on it entirely. If its rule slips, options may receive no drawing or the wrong one, and the comparison becomes weaker without anything saying why. The shipped bank is a poor place to pin the rule, because its figures need not sit on the boundaries. Small made-up questions can be placed on them exactly.

The rule about figures above the options appears three times. `drawingsOfOptions`, the accessibility test and the analogy test each compute `optionsTop` and compare a figure's bottom edge with it. Pinning only the helper's copy would leave the other two free to drift. I therefore put the decision in `isAboveOptions` and use it in all three places. It asks whether the figure's bottom is at or above the top of each option. That equals comparing with the smallest top, and with no options it is true, just as the `INT_MAX` starting value makes it today.

For the boundaries I place options at top 100 with height 17. A figure at top 60 with height 40 has its bottom at 100, so it is above the options and goes to none. At top 61 its bottom is 101, and it goes to the option on its left. Horizontally, with options at left 10 and left 100, a figure at left 100 goes to the second option, one at left 99 goes to the first, and one at left 9 goes to neither.

The vertical slack has two edges as well. An option at top 100 with height 17 accepts a figure whose top is less than 157. With a second option at top 200, a figure of height 40 at top 156 goes to the first option. At top 157 its bottom is 197, so it reaches neither row. At top 161 its bottom is 201, and it goes to the second option. These three positions exercise both comparisons in `sameRow` from either side, and the first two fix the one on the figure's top as strict.

Captions and parts need cases too. When the nearer option has a caption, the figure must pass to the caption-less option further left. A part must follow its head even when it lies beside another option itself, and its drawing must be relative to that head. A part before any head, or after a head above the options, must be dropped even if it lies beside an option. I cover these part cases in one test with five elements, of which only the head beside the first option and its part survive.

To tell figures apart in the result, I give the rectangles of a made-up question different sizes. `Drawings::drawn` reports a position relative to the head, so two heads of equal size would give the same string, and a swap between options would go unnoticed. I compare the whole hash instead of looking up single keys, which also catches a figure assigned to an option that should have none. Plain rectangles are enough, since the rule reads only boxes, captions and the `part` flag.

The made-up questions ignore the bank, yet they run once per language like the other tests. The repetition is cheap and not worth a special path. The introductory comment says that the other tests check bank texts or read them through the accessibility interfaces, so it has to mention the two tests on made-up questions. Nothing outside the tests changes, and the existing decisions for figures in descriptions and for the given figures of analogies stay the same.

@@ -3,8 +3,9 @@
  * questions are complete and give nothing away. initTestCase_data makes every test run once per
  * language, and init reloads the shipped bank into m_bank for each run. drawingsOfOptions ties
  * each glyph-only option to the figure elements beside it, so one test can compare how options are
- * drawn with how they are described. The other tests check the bank texts directly or read them
- * back through the accessibility interfaces of a built QuestionArea.
+ * drawn with how they are described; two tests pin that tie on small made-up questions. The other
+ * tests check the bank texts directly or read them back through the accessibility interfaces of a
+ * built QuestionArea.
  */
 #include "controls/Accessibility.h"
 #include "questions/QuestionArea.h"
@@ -21,16 +22,44 @@
 
 namespace {
 
+// Whether a figure element lies wholly above the options: it then belongs to the question, not to
+// an option. With no options, every element counts as above them.
+bool isAboveOptions(const BankFigure &f, const BankQuestion &q)
+{
+    return std::all_of(q.options.cbegin(), q.options.cend(),
+                       [&f](const BankOption &o) { return f.top + f.height <= o.top; });
+}
+
+// A caption-less option of a made-up question.
+BankOption glyphOption(const QRect &box)
+{
+    BankOption o;
+    o.left = box.left();
+    o.top = box.top();
+    o.width = box.width();
+    o.height = box.height();
+    return o;
+}
+
+// A plain rectangle of a made-up question, a head unless it is a part.
+BankFigure plainFigure(const QRect &box, bool part = false)
+{
+    BankFigure f;
+    f.type = BankFigure::Type::Plain;
+    f.left = box.left();
+    f.top = box.top();
+    f.width = box.width();
+    f.height = box.height();
+    f.part = part;
+    return f;
+}
+
 // The drawing each glyph-only option chooses: the figure (a first element
 // and the parts after it) not wholly above the options whose first element
 // is the nearest at or after the option's left edge in the option's row.
+// Empty for a question with no options.
 QHash<int, QStringList> drawingsOfOptions(const BankQuestion &q)
 {
-    // optionsTop is the highest option edge. With no options it stays INT_MAX, every head counts
-    // as above the options, and the result is empty.
-    int optionsTop = INT_MAX;
-    for (const BankOption &o : q.options)
-        optionsTop = std::min(optionsTop, o.top);
     QHash<int, QStringList> drawings;
     const BankFigure *head = nullptr;
     // chooser resets at each head, so a part that follows a head above the options is dropped with
@@ -44,7 +73,7 @@
             const int bottom = f.top + f.height;
             // A head wholly above the options belongs to the question, not to an option. The
             // continue also skips appending the head itself.
-            if (bottom <= optionsTop)
+            if (isAboveOptions(f, q))
                 continue;
             for (int i = 0; i < int(q.options.size()); ++i) {
                 const BankOption &o = q.options.at(i);
@@ -83,6 +112,10 @@
     void init();
     void everyFigureAndGlyphOptionIsDescribed();
     void descriptionsAreReadThroughAccessibility();
+    void glyphOptionsAreNamedByTheirOwnWords();
+    void figuresGoToTheOptionBesideThem_data();
+    void figuresGoToTheOptionBesideThem();
+    void partsGoWithTheirFigure();
     void noWordPointsAtTheAnswer_data();
     void noWordPointsAtTheAnswer();
     void analogiesReadTheirGivenFiguresInPlace();
@@ -170,9 +203,6 @@
             items.append(item->object());
         const QString description =
             QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description);
-        int optionsTop = INT_MAX;
-        for (const BankOption &o : q.options)
-            optionsTop = std::min(optionsTop, o.top);
         bool headRead = false;
         for (qsizetype i = 0; i < q.figures.size(); ++i) {
             const BankFigure &f = q.figures.at(i);
@@ -180,7 +210,7 @@
                 // headRead carries over to the parts that follow a head. A head above the options
                 // and all its parts are therefore read in the description and must not appear as
                 // items.
-                headRead = !f.description.isEmpty() && f.top + f.height <= optionsTop;
+                headRead = !f.description.isEmpty() && isAboveOptions(f, q);
                 if (headRead) {
                     ++inDescription;
                     QVERIFY2(description.contains(f.description), qPrintable(where));
@@ -199,19 +229,113 @@
                 name.remove(QStringLiteral(", "));
             QCOMPARE(name, f.type == BankFigure::Type::Letter ? f.letter.text : f.description);
         }
-        for (TLMDRadioButton *option : panel->options()) {
-            if (!option->text().isEmpty())
-                continue;
-            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(option);
-            QVERIFY(!item->text(QAccessible::Name).isEmpty());
-            // A glyph option must be named by its own words, not by a generic label starting
-            // "Alternativa".
-            QVERIFY2(!item->text(QAccessible::Name).startsWith(QLatin1String("Alternativa")),
-                     qPrintable(where));
-        }
     }
     QVERIFY(inDescription > 0);
     QVERIFY(asItems > 0);
+}
+
+// A glyph-only option is heard in the words of its own record, not in those
+// of another option: a listener chooses the figure that was described.
+void TestDescriptions::glyphOptionsAreNamedByTheirOwnWords()
+{
+    QWidget window;
+    auto *area = new QuestionArea(m_bank, &window);
+    area->setOpenToKeyboard(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int named = 0;
+    for (QuestionPanel *panel : area->panels()) {
+        const BankQuestion &q = m_bank.questions().at(panel->number() - 1);
+        QCOMPARE(panel->options().size(), q.options.size());
+        for (int i = 0; i < int(q.options.size()); ++i) {
+            const BankOption &o = q.options.at(i);
+            const QString where =
+                QStringLiteral("question %1, option %2").arg(q.number).arg(i + 1);
+            // optionAt counts in the record's order, options() in tab ranks.
+            TLMDRadioButton *option = panel->optionAt(i);
+            QVERIFY2(option, qPrintable(where));
+            QVERIFY2(option->text().isEmpty() == o.caption.isEmpty(), qPrintable(where));
+            if (!o.caption.isEmpty())
+                continue;
+            ++named;
+            const QString name =
+                QAccessible::queryAccessibleInterface(option)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(where));
+            // Nor may it be a generic label starting "Alternativa".
+            QVERIFY2(!name.startsWith(QLatin1String("Alternativa")), qPrintable(where));
+            QVERIFY2(name == o.description, qPrintable(where + ": " + name));
+        }
+    }
+    QCOMPARE(named, 99);
+}
+
+void TestDescriptions::figuresGoToTheOptionBesideThem_data()
+{
+    QTest::addColumn<QList<QRect>>("options");
+    QTest::addColumn<QList<QRect>>("figures");
+    // The index of the option each figure goes to, and of the one option with a caption.
+    QTest::addColumn<QList<int>>("goesTo");
+    QTest::addColumn<int>("captioned");
+
+    const int none = -1;
+    const QList<QRect> row{QRect(10, 100, 17, 17), QRect(100, 100, 17, 17)};
+    const QList<QRect> column{QRect(10, 100, 17, 17), QRect(10, 200, 17, 17)};
+    // The figures of a row differ in width, so that their drawings differ.
+    QTest::newRow("right of each option")
+        << row << QList<QRect>{QRect(30, 90, 40, 40), QRect(120, 90, 41, 40)}
+        << QList<int>{0, 1} << none;
+    QTest::newRow("at an option's left edge")
+        << row << QList<QRect>{QRect(100, 90, 40, 40), QRect(99, 90, 41, 40)}
+        << QList<int>{1, 0} << none;
+    QTest::newRow("left of every option")
+        << row << QList<QRect>{QRect(9, 90, 40, 40)} << QList<int>{none} << none;
+    QTest::newRow("at the top of the options")
+        << row << QList<QRect>{QRect(30, 60, 40, 40), QRect(30, 61, 41, 40)}
+        << QList<int>{none, 0} << none;
+    QTest::newRow("between two rows")
+        << column
+        << QList<QRect>{QRect(30, 156, 40, 40), QRect(30, 157, 41, 40), QRect(30, 161, 42, 40)}
+        << QList<int>{0, none, 1} << none;
+    QTest::newRow("past an option with a caption")
+        << row << QList<QRect>{QRect(120, 90, 40, 40)} << QList<int>{0} << 1;
+}
+
+void TestDescriptions::figuresGoToTheOptionBesideThem()
+{
+    QFETCH(QList<QRect>, options);
+    QFETCH(QList<QRect>, figures);
+    QFETCH(QList<int>, goesTo);
+    QFETCH(int, captioned);
+    BankQuestion q;
+    for (const QRect &box : options)
+        q.options.append(glyphOption(box));
+    if (captioned >= 0)
+        q.options[captioned].caption = QStringLiteral("B");
+    QHash<int, QStringList> expected;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const BankFigure f = plainFigure(figures.at(i));
+        q.figures.append(f);
+        if (goesTo.at(i) >= 0)
+            expected[goesTo.at(i)].append(Drawings::drawn(f, f));
+    }
+    QCOMPARE(drawingsOfOptions(q), expected);
+}
+
+// A part goes where its head goes, wherever it lies itself.
+void TestDescriptions::partsGoWithTheirFigure()
+{
+    BankQuestion q;
+    q.options = {glyphOption(QRect(10, 100, 17, 17)), glyphOption(QRect(100, 100, 17, 17))};
+    const BankFigure stray = plainFigure(QRect(30, 90, 40, 40), true);
+    const BankFigure above = plainFigure(QRect(30, 20, 40, 40));
+    const BankFigure partOfAbove = plainFigure(QRect(30, 90, 41, 40), true);
+    const BankFigure beside = plainFigure(QRect(30, 90, 42, 40));
+    const BankFigure partOfBeside = plainFigure(QRect(120, 95, 10, 10), true);
+    q.figures = {stray, above, partOfAbove, beside, partOfBeside};
+    QHash<int, QStringList> expected;
+    expected[0].append(Drawings::drawn(beside, beside));
+    expected[0].append(Drawings::drawn(partOfBeside, beside));
+    QCOMPARE(drawingsOfOptions(q), expected);
 }
 
 void TestDescriptions::noWordPointsAtTheAnswer_data()
@@ -265,12 +389,9 @@
             continue;
         ++analogies;
         QStringList given;
-        int optionsTop = INT_MAX;
-        for (const BankOption &o : q.options)
-            optionsTop = std::min(optionsTop, o.top);
         QList<const BankFigure *> heads;
         for (const BankFigure &f : q.figures)
-            if (!f.part && f.top + f.height <= optionsTop)
+            if (!f.part && isAboveOptions(f, q))
                 heads.append(&f);
         // A stable sort by left edge puts A, B and C in reading order; heads with equal left keep
         // their bank order.
